The mixer mapping test leaves gaps that would let a wrong mapping through. It compares a command's text but not its tag, so a control could send the right text and have its answer handled by the wrong rule. For the lettered controls, the table covers the first and last of a kind and skips those between. Its comment promises values at the ends of the ranges, yet the balance appears only at 14 and the device volume never at 0. Please have the test check the tags, the controls in between, the channel letters from A to E and the missing end values, keeping the present checks.

The table pairs a control kind, an index and a value with a property name and a command text, and the loop compares `property()` and `command()` against each row. That covers what goes out on the wire and, for kinds other than the balance, which property is pending. It leaves out the third member of `TTowerCommand`, the tag. The tag matters because its low 8 bits choose the rule that recognises the tower's answer, so a wrong tag means a correctly sent command whose answer is misread or dropped.

A concrete case shows the gap. Suppose channel volume 4 with value 10 sends `?WEVOL=10` and names `WEVOL` as pending, but carries `TowerTag::SetDeviceVolume`, which is 7, instead of `TowerTag::SetChannelVolume`, which is 6. Under the present lines this row passes, because the text and the pending property both match. With an expected tag in the row, the comparison is 7 against 6 and the row fails, with the command text in the trace.

I put the expected tag into `Row` instead of deriving it from the control kind in a switch inside the test. A switch would probably repeat the shape of the code under test, and a reader would have to look in two places to see what a row expects. As a column, the tag sits beside the text it belongs to, and the named `TowerTag` constants keep the rows readable.

The comparison masks the command's tag with `0xFF`. The answer rule depends on those 8 bits alone, which implies that a command may carry something more above them, perhaps a channel number. Comparing the full integer would tie the test to a detail that the rule lookup ignores. The mask still catches a missing tag: `TowerTag::None` is -1, which becomes 255 after masking and equals none of the tags expected in the table.

The second gap is in the values. The comment above the rows says that they hold the ends of the ranges, but the device volume appears with 30 and 2, and the balance only with 14. Since `kDeviceMax` and `kBalanceMax` are both 30, the device volume lacks its low end and the balance lacks both. I add a device row at 0 and balance rows at 0 and 30. The rows with 2 and 14 stay, because they are valid checks of values inside the range, and the comment now says so.

The third gap is the controls between the first and the last. The rows touch channels 0 and 4, devices 0 and 3, and bands 0 and 11. If the mapping swapped two middle bands, for example giving index 5 the property `EQGVOL` and index 6 `EQFVOL`, no row would notice. I could add a literal row for each missing control, but the twelve bands alone would need ten more, and the table would become harder to read than the rule it expresses.

So a separate test holds one pattern per lettered kind and walks each index up to `kChannels`, `kDevices` or `kBands`. For band 5 it builds `EQFVOL` from `EQ%1VOL` and the letter F, then requires that name both from `property()` and from the command's `pendingPropertyId`. The swapped mapping above therefore fails at indexes 5 and 6. The literal rows stay as the anchor: they spell the end names in full, so a mistake in a pattern would show up as a disagreement between the two tests.

The balance stays out of that walk. It has only index 0, its name `EXVOL` contains no running letter, and the existing loop already exempts it from the pending property check because its command names its property itself. Its three rows cover its text and, with the new column, its tag. The walk sends the value 1 for each control, which is valid for the feedback switch as well as for the sliders and the bands, and the value does not affect the name being checked.

The expected letter in the walk is computed from `'A' + index` and not taken from `MixerMapping::channelLetter`. If the test borrowed that function, an error in it could appear on both sides of the comparison and cancel out. `channelLetter` gets its own check beside the panel properties instead, against the literal `ABCDE`. That check also guards the count: if `kChannels` grew to 6, `mid(5, 1)` would give an empty string, and the test would fail until someone decides what the sixth letter is.

What the test should pin down, then, is the text, the tag and the pending property of a command, together with an unbroken run of letters between the ends. The expectations rest on the declared meaning of the mapping and the existing rows, so I expect them to hold for the program as it stands. The introductory comment also has to change, because it describes the first test and calls the rest "the other two", which is no longer accurate once a further test stands between them.

@@ -7,8 +7,9 @@
 
 // Checks, row by row, that each mixer control maps to the tower property it reads and to the
 // command text that writes it. Each row pairs a control kind, an index and a value with the
-// expected property name and command. The first test runs every row through property() and
-// command(). The other two check the panel property names and the fallback texts and image names
+// expected property name, command and tag. The first test runs every row through property() and
+// command(), and the second walks all the lettered controls, so that those between the rows are
+// covered too. The last two check the panel property names and the fallback texts and image names
 // used when the tower's text is empty.
 struct Row
 {
@@ -19,19 +20,24 @@
     int value;
     const char* property;
     const char* sent; // without its carriage return
+    int tag;          // the low 8 bits of the command's tag
 };
 
-// The first and last control of every kind, and the values at the ends of their ranges.
+// The first and last control of every kind, and the values at both ends of each kind's range.
+// The device volume 2 and the balance 14 lie inside their ranges.
 const Row kRows[] = {
-    {EMixerControl::ChannelVolume, 0, 0, "WAVOL", "?WAVOL=0"},
-    {EMixerControl::ChannelVolume, 4, 10, "WEVOL", "?WEVOL=10"},
-    {EMixerControl::Feedback, 0, 1, "propChAFeedbackControl", "SetFBA 1"},
-    {EMixerControl::Feedback, 4, 0, "propChEFeedbackControl", "SetFBE 0"},
-    {EMixerControl::DeviceVolume, 0, 30, "AAVOL", "?AAVOL=30"},
-    {EMixerControl::DeviceVolume, 3, 2, "ADVOL", "?ADVOL=2"},
-    {EMixerControl::Band, 0, -12, "EQAVOL", "?EQAVOL=-12"},
-    {EMixerControl::Band, 11, 12, "EQLVOL", "?EQLVOL=12"},
-    {EMixerControl::Balance, 0, 14, "EXVOL", "?EXVOL=14"},
+    {EMixerControl::ChannelVolume, 0, 0, "WAVOL", "?WAVOL=0", TowerTag::SetChannelVolume},
+    {EMixerControl::ChannelVolume, 4, 10, "WEVOL", "?WEVOL=10", TowerTag::SetChannelVolume},
+    {EMixerControl::Feedback, 0, 1, "propChAFeedbackControl", "SetFBA 1", TowerTag::SetFeedbackControl},
+    {EMixerControl::Feedback, 4, 0, "propChEFeedbackControl", "SetFBE 0", TowerTag::SetFeedbackControl},
+    {EMixerControl::DeviceVolume, 0, 30, "AAVOL", "?AAVOL=30", TowerTag::SetDeviceVolume},
+    {EMixerControl::DeviceVolume, 3, 2, "ADVOL", "?ADVOL=2", TowerTag::SetDeviceVolume},
+    {EMixerControl::DeviceVolume, 3, 0, "ADVOL", "?ADVOL=0", TowerTag::SetDeviceVolume},
+    {EMixerControl::Band, 0, -12, "EQAVOL", "?EQAVOL=-12", TowerTag::SetEQBand},
+    {EMixerControl::Band, 11, 12, "EQLVOL", "?EQLVOL=12", TowerTag::SetEQBand},
+    {EMixerControl::Balance, 0, 0, "EXVOL", "?EXVOL=0", TowerTag::SetEXVolume},
+    {EMixerControl::Balance, 0, 14, "EXVOL", "?EXVOL=14", TowerTag::SetEXVolume},
+    {EMixerControl::Balance, 0, 30, "EXVOL", "?EXVOL=30", TowerTag::SetEXVolume},
 };
 
 TEST(MixerMapping, EveryControlReadsTheTowerValueThatItsCommandWrites)
@@ -45,9 +51,35 @@
         // command() must append the carriage return itself, so row 0 has to produce exactly
         // "?WAVOL=0\r".
         EXPECT_EQ(command.text, QLatin1String(row.sent) + QLatin1Char('\r'));
+        // The low 8 bits of the tag choose the rule that recognises the answer.
+        EXPECT_EQ(command.tag & 0xFF, row.tag);
         // The answer lands where the control reads (the balance's command names its property itself).
         if (row.control != EMixerControl::Balance) {
             EXPECT_EQ(command.pendingPropertyId, QLatin1String(row.property));
+        }
+    }
+}
+
+TEST(MixerMapping, LetteredControlsFollowTheAlphabetWithoutAGap)
+{
+    const struct
+    {
+        EMixerControl control;
+        int count;
+        const char* pattern; // %1 stands for the control's letter
+    } kinds[] = {
+        {EMixerControl::ChannelVolume, MixerMapping::kChannels, "W%1VOL"},
+        {EMixerControl::Feedback, MixerMapping::kChannels, "propCh%1FeedbackControl"},
+        {EMixerControl::DeviceVolume, MixerMapping::kDevices, "A%1VOL"},
+        {EMixerControl::Band, MixerMapping::kBands, "EQ%1VOL"},
+    };
+    for (const auto& kind : kinds) {
+        for (int index = 0; index < kind.count; ++index) {
+            const QChar letter = QLatin1Char(static_cast<char>('A' + index));
+            const QString expected = QString(QLatin1String(kind.pattern)).arg(letter);
+            EXPECT_EQ(MixerMapping::property(kind.control, index), expected) << index;
+            // The value 1 is valid for every kind.
+            EXPECT_EQ(MixerMapping::command(kind.control, index, 1).pendingPropertyId, expected) << index;
         }
     }
 }
@@ -61,6 +93,8 @@
     EXPECT_EQ(MixerMapping::deviceNameProperty(0), QStringLiteral("AUX1NAME"));
     EXPECT_EQ(MixerMapping::deviceIconProperty(3), QStringLiteral("AUX4ICON"));
     EXPECT_EQ(MixerMapping::deviceActiveProperty(2), QStringLiteral("Aux3Active"));
+    for (int channel = 0; channel < MixerMapping::kChannels; ++channel)
+        EXPECT_EQ(MixerMapping::channelLetter(channel), QStringLiteral("ABCDE").mid(channel, 1)) << channel;
 }
 
 TEST(MixerMapping, EmptyTowerTextsFallBackToTheDefaults)
